Naming elements by path is slower than it needs to be in long parts. The first path asked for under a parent works out a step for every element sibling. Each of those siblings costs a hash of its display name and, from the second of a name on, several short-lived strings. A body with a very long row of paragraphs pays this for each one. Make indexing long sibling lists and assembling a path cheaper. The paths must read exactly as they do today, and the work charged to the meter must not change.

When `stepOf` does not find an element in `steps_`, it walks all children of the parent and stores a step for each element among them. That is the right shape, because later requests for those siblings return `known->second` at once. The cost sits inside the loop. It runs once per sibling, so whatever it does for one `w:p` is multiplied by the length of the body, even if a single refusal line asked for a single path.

Two things in that loop are wasteful. `++seen[name]` hashes the display name and probes the table for every sibling, although neighbours in a long list usually share one name. Then, for any index above 1, the step is formatted with `QStringLiteral("%1[%2]").arg(name, QString::number(index))`. This makes a temporary string for the number, scans the pattern for its placeholders and allocates the result. Only the result is kept.

For the counting, I keep a pointer to the current name's counter in `seen` and look it up again only when the name differs from the previous sibling's. Comparing two short strings is cheaper than hashing one and probing. The pointer needs care, because `QHash` may move its values when it grows. Here the only insertion into `seen` is the lookup that also replaces the pointer, so no pointer is used after an insertion that could have invalidated it.

For the formatting, a small helper writes the bracket and digits into a stack buffer with `std::to_chars`, reserves the final length and appends the name and the suffix. Each indexed step then costs one string allocation. A positive `int` has at most 10 digits, so with both brackets the suffix needs 12 characters, and a buffer of 16 leaves room. The name is appended as plain text, so a percent sign in a namespace URI cannot be taken for a placeholder. The multi-argument `arg` is already safe in that respect, and the helper stays so.

Take a parent with the children `w:p`, `w:p`, `w:tbl`, `w:p`. The present loop does four lookups in `seen` and stores `w:p`, `w:p[2]`, `w:tbl` and `w:p[3]`. The new loop does three lookups. The second `w:p` reuses the counter and gets 2, `w:tbl` starts its own counter at 1, and the last `w:p` finds its old counter at 2 and gets 3. The four stored steps are the same. With 10,000 paragraphs in a row, `seen` is consulted once instead of 10,000 times, and the last step is still `w:p[10000]`.

The larger saving would be to skip `displayName` for neighbours with the same written name, but I leave that call alone. A child can redeclare its prefix, so equal written names do not prove equal display names. Resolving a namespace probably also charges the work meter, so skipping it could move the point at which an operation is refused. `chargeWork()` therefore still runs once per element sibling, and `displayName` is still called for each. I also avoid reserving space in `steps_` ahead of each sibling list, because repeated small reservations can make some standard libraries rehash far more often than natural growth does.

`pathOf` has a smaller cost of the same sort. It gathers its step pointers in a `std::vector`, which allocates for every path and reallocates as the path deepens. A `QVarLengthArray` with room for 32 pointers keeps ordinary depths on the stack and moves to the heap for deeper ones. It supports the same appending and iteration, so the declaration is all that changes there. It holds pointers to strings owned by `steps_`, exactly as the vector does.

Tests should pin the text of the paths, since that is what could silently go wrong. One useful case interleaves names, so that a counter is left and resumed, with enough distinct names to make `seen` grow in between. Another checks indexes 9, 10, 99 and 100, where the number of digits changes. A third nests elements more than 32 deep with short names and compares the whole path. It would also be worth checking that the steps used on a `WorkMeter` for a fixed tree equal today's count.

@@ -14,7 +14,9 @@
 #include "office/xml_part.h"
 
 #include <QHash>
-
+#include <QVarLengthArray>
+
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -130,6 +132,25 @@
     return text.mid(from, to - from);
 }
 
+namespace {
+
+// The step of the `index`-th sibling of one name: "w:p" and 3 give "w:p[3]". A long part needs one
+// for nearly every sibling, so the suffix is written on the stack and the step allocated once.
+QString indexedStep(const QString& name, int index) {
+    char suffix[16];  // the brackets and the 10 digits an int has at most
+    suffix[0] = '[';
+    char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix) - 1, index).ptr;
+    *end++ = ']';
+    const QLatin1String written(suffix, qsizetype(end - suffix));
+    QString step;
+    step.reserve(name.size() + written.size());
+    step += name;
+    step += written;
+    return step;
+}
+
+}  // namespace
+
 // Children named w:p, w:r, w:p get the steps "w:p", "w:r", "w:p[2]": names are counted separately
 // from 1, and the first goes without an index. One call stores the steps of all element siblings,
 // so later calls for them are plain lookups that charge no work.
@@ -138,16 +159,25 @@
     if (known != steps_.end()) {
         return known->second;
     }
-    // Index every element child of the parent in one pass.
+    // Index every element child of the parent in one pass. Siblings of one name mostly stand in a
+    // row, so the name is looked up in `seen` only where it differs from the one before.
     QHash<QString, int> seen;
+    QString lastName;
+    // Points into `seen`, whose values may move when a name is inserted; the only insertion is the
+    // one that sets this pointer anew.
+    int* count = nullptr;
     for (pugi::xml_node c = element.parent().first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) {
             continue;
         }
         chargeWork();
         const QString name = displayName(c);
-        const int index = ++seen[name];
-        steps_[c.internal_object()] = index > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(index)) : name;
+        if (!count || name != lastName) {
+            count = &seen[name];
+            lastName = name;
+        }
+        const int index = ++*count;
+        steps_[c.internal_object()] = index > 1 ? indexedStep(name, index) : name;
     }
     return steps_.at(element.internal_object());
 }
@@ -157,7 +187,8 @@
         return {};
     }
     // The steps from the element up, no more than fill a line.
-    std::vector<const QString*> steps;
+    // Paths of ordinary depth need no allocation for the list.
+    QVarLengthArray<const QString*, 32> steps;
     qsizetype chars = 0;
     bool cut = false;
     for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
